The peak series tests spell out the same field-by-field comparison twice, once for the short-line cases and once for the text round trip. The two copies already differ in how they treat a NaN threshold, and neither compares the threshold curve. The short-line table also spreads a case over up to nine lines of bare values, and four of the refused texts repeat the same header. Please have both tests compare a whole series in the same way, threshold curve included, and make the cases and refused texts short enough to see what each one varies. Keep the existing checks and inputs.

The short-line test and the round-trip test ask the same question: is this `PeakSeries` the one I expect? Each answers it with its own run of eight expectations, over `traces`, `line`, `zeroed`, `threshold`, `smallestPositive`, `largestFinite`, `anyNotPositive` and `anyInfinite`. A field added to the struct has to be remembered in both places, and nothing fails if it is forgotten in one of them.

That has probably happened already. `PeakSeries` also has a `thresholdCurve`, for a threshold that follows the line, and neither run of expectations mentions it. The round trip has some cover, because it also compares `back->Serialize()` with `text`, but that only shows that the text is stable. If `Serialize` left a curve out, both texts would lack it and still agree.

The two copies differ on the threshold as well. The short-line test accepts two NaN thresholds as equal through a long inline condition, while the round trip uses a plain `EXPECT_EQ`, which a NaN threshold would fail even after a perfect round trip. The inline condition in turn repeats the rule that `Same` applies to each peak. So one rule, that two NaNs count as the same value, is written out twice and missing from a third place.

I start with that rule. A `Same` overload for two doubles returns true when they compare equal or when both are NaN. The overload for points then uses it for the peak and keeps plain equality for the trace position. The present comment says that the peaks are compared by their bits, which is not what the code does: `==` takes 0 and -0.0 as equal, and any two NaNs match whatever their payload. The new comment says only that two NaNs are the same here.

With that in place the point comparison no longer needs its own loop. The four-iterator form of `std::equal` returns false when the lengths differ, so it covers the size check, and its predicate covers the two fields of a point. `<algorithm>` is already included. The result is the same for every pair of vectors as with the loop.

Next comes `ExpectSame`, which takes the series a test got and the one it wants and holds the eight expectations plus one for `thresholdCurve`. I considered comparing the structs with `==`, but `PeakSeries` declares no such operator, and a defaulted one would reject NaN thresholds and NaN peaks anyway. Separate expectations also keep a failure tied to a field. I keep them as `EXPECT` rather than `ASSERT`, so that one wrong field does not hide the others.

The curve comparison uses the defaulted `==` of `ThresholdSpan`. That would reject a curve with NaN spans, which the struct allows for runs where no trace could be cut. It does not matter for these two tests: both get their series from `MakePeakSeries` with one threshold for the whole line, and `PeakSeries` documents the curve as empty in that case. A later test of curves with NaN spans would need a comparison of spans built on `Same`, and I would rather add that together with such a test.

For the table, the natural expected value is a `PeakSeries` itself. `Case` then needs just a label, the peaks and `want`. The struct is an aggregate, so a row can list its fields in declaration order: traces, line, zeroed, threshold, curve, smallest, largest and the two flags. Designated initializers would name the fields, but the ones left out can draw missing-initializer warnings from some compilers, and I do not know how strictly the tests are built. A full positional list avoids that question, and a comment on `want` states the order.

The threshold now appears once per row, inside `want`, and the loop passes `c.want.threshold` to `MakePeakSeries`. That matches what the test does today, where `c.threshold` is both the argument and the expected value. The expected trace count becomes a literal in each row instead of `c.peaks.size()`. It is one more number to keep right, but a wrong one fails at once.

Take the "two spikes" case. Today its peaks 5, 900, 1, 9, 700 and threshold 100 are followed by six more lines, ending in 1, 900, false and false. The new row has the same peaks and one `PeakSeries` list: 5 traces, the line points at 0, 2 and 3, the zeroed points at 1 and 4, threshold 100, an empty curve, then 1, 900, false, false. `MakePeakSeries` is called with the same peaks and 100 as before, and every value expected before is still expected.

The "nothing cut" case exercises the NaN rule. Its threshold is NaN, so a plain `EXPECT_EQ` on it would fail. Today it passes through the inline `std::isnan` pair, and afterwards it passes because `Same(nan, nan)` is true. A series that came back with threshold 100 there would still fail, since only one side is NaN. In the round trip the shared rule is likewise no looser in practice: it accepts an additional pair only when both thresholds are NaN, which is exactly when the text form has kept the value.

The refused texts have a similar problem on a smaller scale. Four of them repeat the format line, the threshold line and the closing `end`, and the one faulty token sits somewhere in a long literal. A local lambda, `seriesText`, takes the trace count, the extremes and the lines that follow them, and puts the fixed parts around these. For the negative count, `seriesText("-3", "1 2 0 0", "line 0\nzeroed 0\n")` gives `traces -3`, then `threshold 1`, `extremes 1 2 0 0`, `line 0`, `zeroed 0` and `end`, each ended by a newline, which is the literal used today.

I keep that lambda inside the test because nothing else needs it. I also do not assert that the same frame with harmless values parses. Such a check would be useful, since a text could be refused for a reason other than the one intended, but whether this frame is a complete text depends on the parser and has to be checked there first. The other entries, such as the text cut in half or followed by `x`, are already short and stay as they are.

What needs pinning down here is the comparison itself, and the existing cases do that: NaN and infinite peaks, a NaN threshold, zeroed and unzeroed lines and an empty file all go through `ExpectSame`. `SCOPED_TRACE(c.what)` stays in the loop, which matters more now, because a failure reports a line inside the helper and the trace says which case it came from. The round trip calls the helper once, so the test's name is enough there.

@@ -29,75 +29,56 @@
     return points;
 }
 
-// NaN compares unequal to itself: the peaks are compared by their bits.
+// NaN compares unequal to itself: here two NaNs are the same value.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool Same(const std::vector<PeakPoint>& a, const std::vector<PeakPoint>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].trace != b[i].trace) return false;
-        if (!(a[i].peak == b[i].peak || (std::isnan(a[i].peak) && std::isnan(b[i].peak)))) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PeakPoint& p, const PeakPoint& q) {
+        return p.trace == q.trace && Same(p.peak, q.peak);
+    });
+}
+
+// Field by field, so that a failure says which one differs.
+void ExpectSame(const PeakSeries& got, const PeakSeries& want) {
+    EXPECT_EQ(got.traces, want.traces);
+    EXPECT_TRUE(Same(got.line, want.line));
+    EXPECT_TRUE(Same(got.zeroed, want.zeroed));
+    EXPECT_TRUE(Same(got.threshold, want.threshold)) << got.threshold << ", not " << want.threshold;
+    EXPECT_TRUE(got.thresholdCurve == want.thresholdCurve);
+    EXPECT_EQ(got.smallestPositive, want.smallestPositive);
+    EXPECT_EQ(got.largestFinite, want.largestFinite);
+    EXPECT_EQ(got.anyNotPositive, want.anyNotPositive);
+    EXPECT_EQ(got.anyInfinite, want.anyInfinite);
 }
 
 TEST(PeakSeries, ShortLinesKeepEveryTraceAndMarkTheZeroedOnes) {
     struct Case {
         const char* what;
         std::vector<double> peaks;
-        double threshold;
-        std::vector<PeakPoint> line, zeroed;
-        double smallest, largest;
-        bool notPositive, infinite;
+        // Traces, line, zeroed, threshold (the one to cut at), curve,
+        // smallest, largest, any not positive, any infinite.
+        PeakSeries want;
     } cases[] = {
-        {"nothing cut", {5, 1, 9}, nan, Points({{0, 5}, {1, 1}, {2, 9}}), {}, 1, 9, false, false},
+        {"nothing cut", {5, 1, 9}, {3, Points({{0, 5}, {1, 1}, {2, 9}}), {}, nan, {}, 1, 9, false, false}},
         {"two spikes",
          {5, 900, 1, 9, 700},
-         100,
-         Points({{0, 5}, {2, 1}, {3, 9}}),
-         Points({{1, 900}, {4, 700}}),
-         1,
-         900,
-         false,
-         false},
+         {5, Points({{0, 5}, {2, 1}, {3, 9}}), Points({{1, 900}, {4, 700}}), 100, {}, 1, 900, false, false}},
         {"a peak on the threshold stays",
          {5, 100, 3},
-         100,
-         Points({{0, 5}, {1, 100}, {2, 3}}),
-         {},
-         3,
-         100,
-         false,
-         false},
+         {3, Points({{0, 5}, {1, 100}, {2, 3}}), {}, 100, {}, 3, 100, false, false}},
         {"dead and NaN traces stay in the line",
          {0, nan, 4, -2},
-         50,
-         Points({{0, 0}, {1, nan}, {2, 4}, {3, -2}}),
-         {},
-         4,
-         4,
-         true,
-         false},
+         {4, Points({{0, 0}, {1, nan}, {2, 4}, {3, -2}}), {}, 50, {}, 4, 4, true, false}},
         {"an infinite peak is zeroed",
          {3, inf, 4},
-         30,
-         Points({{0, 3}, {2, 4}}),
-         Points({{1, inf}}),
-         3,
-         4,
-         false,
-         true},
-        {"empty file", {}, nan, {}, {}, inf, 0, false, false},
+         {3, Points({{0, 3}, {2, 4}}), Points({{1, inf}}), 30, {}, 3, 4, false, true}},
+        {"empty file", {}, {0, {}, {}, nan, {}, inf, 0, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PeakSeries s = MakePeakSeries(c.peaks, c.threshold);
-        EXPECT_EQ(s.traces, static_cast<long>(c.peaks.size()));
-        EXPECT_TRUE(Same(s.line, c.line));
-        EXPECT_TRUE(Same(s.zeroed, c.zeroed));
-        EXPECT_TRUE(s.threshold == c.threshold || (std::isnan(s.threshold) && std::isnan(c.threshold)));
-        EXPECT_EQ(s.smallestPositive, c.smallest);
-        EXPECT_EQ(s.largestFinite, c.largest);
-        EXPECT_EQ(s.anyNotPositive, c.notPositive);
-        EXPECT_EQ(s.anyInfinite, c.infinite);
+        ExpectSame(MakePeakSeries(c.peaks, c.want.threshold), c.want);
     }
 }
 
@@ -162,17 +143,15 @@
     const std::string text = s.Serialize();
     const std::optional<PeakSeries> back = PeakSeries::Parse(text);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->traces, s.traces);
-    EXPECT_TRUE(Same(back->line, s.line));
-    EXPECT_TRUE(Same(back->zeroed, s.zeroed));
-    EXPECT_EQ(back->threshold, s.threshold);
-    EXPECT_EQ(back->smallestPositive, s.smallestPositive);
-    EXPECT_EQ(back->largestFinite, s.largestFinite);
-    EXPECT_EQ(back->anyNotPositive, s.anyNotPositive);
-    EXPECT_EQ(back->anyInfinite, s.anyInfinite);
+    ExpectSame(*back, s);
     EXPECT_EQ(back->Serialize(), text);
     EXPECT_TRUE(std::isnan(PeakSeries::Parse(PeakSeries{}.Serialize())->threshold));
 
+    // The text around the parts that the refused ones below vary.
+    const auto seriesText = [](const std::string& traces, const std::string& extremes, const std::string& points) {
+        return "sondrel-peak-series 1\ntraces " + traces + "\nthreshold 1\nextremes " + extremes + "\n" + points +
+               "end\n";
+    };
     // Anything else is refused, not half read.
     const std::string bad[] = {
         "",
@@ -180,10 +159,10 @@
         text.substr(0, text.size() / 2),
         text.substr(0, text.rfind("end")),
         text + "x\n",
-        "sondrel-peak-series 1\ntraces 3\nthreshold 1\nextremes 1 2 0 0\nline 1\n0 abc\nzeroed 0\nend\n",
-        "sondrel-peak-series 1\ntraces 3\nthreshold 1\nextremes 1 2 0 0\nline 0\nzeroed 4\nend\n",
-        "sondrel-peak-series 1\ntraces -3\nthreshold 1\nextremes 1 2 0 0\nline 0\nzeroed 0\nend\n",
-        "sondrel-peak-series 1\ntraces 3\nthreshold 1\nextremes 1 2 2 0\nline 0\nzeroed 0\nend\n",
+        seriesText("3", "1 2 0 0", "line 1\n0 abc\nzeroed 0\n"),
+        seriesText("3", "1 2 0 0", "line 0\nzeroed 4\n"),
+        seriesText("-3", "1 2 0 0", "line 0\nzeroed 0\n"),
+        seriesText("3", "1 2 2 0", "line 0\nzeroed 0\n"),
     };
     for (const std::string& t : bad) EXPECT_FALSE(PeakSeries::Parse(t).has_value()) << t;
 }
